Screen readers can do nothing with our tool windows except read them. When the window manager draws the close box, it is not among the controls a reader meets, so there is no way to close the window from there. A reader should be able to bring a tool window forward and to close it, exactly as if its user had asked. Link labels have the opposite fault: they offer a press, and carry it out, even when the link is disabled or a modal dialog blocks its window. These actions should be offered and obeyed only when the user could really use the control.

AccessibleToolWindow tells a reader the window's name, taken from windowTitle() when no accessible name is set, and the list of its shown children. It defines no actions of its own, so a reader gets whatever QAccessibleWidget offers. Qt offers the focus action there only when the widget itself has a focus policy, which a plain top-level window normally lacks. Closing is not offered at all, because Qt has no standard action for it.

That matters because a tool window draws its own title bar only on a Wayland compositor without decorations. In every other case the close box belongs to the window manager and is not a child widget, so no walk through the children can find it. The window's own interface is the natural place to offer closing, since a reader always has that interface.

For bringing the window forward, I use Qt's existing setFocusAction() and do not invent a name. Readers may already know it, and Qt supplies its localized text. The work goes to activate() from ToolWindow.h, which makes the window active with the keyboard focus where it last was. The base doAction would put the focus on the window widget itself, and that would lose the user's place.

For closing, I need a name of our own, so "Close" becomes an action with a localized name and a short description. The action calls QWidget::close(), so it goes through the window's close event and the window can still refuse. Hiding the widget directly would skip that.

The order of the names also matters, because some readers treat the first action as the default one. I therefore put the focus action first and Close last. Any names from the base class, such as the context menu action, stay between them. Because the conditions for closing include those for focusing, Close never appears without the focus action ahead of it.

Close should not run inside the reader's call. A close event handler may open a message box and wait for the answer, and the reader would then be stuck until the box is gone. I queue the close on the window with a queued invokeMethod. If the window is destroyed first, Qt drops the call.

Queuing raises a second point. If a reader asks twice, the first close may already have opened a question when the second one runs in the nested event loop. A direct call to close() is not stopped by a modal dialog, so the window could close beneath its own question. For that reason the condition is checked when the queued call runs, and not only when the names are listed.

The same reasoning exposes the fault in AccessibleLink. Its actionNames() always returns pressAction(), and its doAction() emits clicked() without looking at the widget. A mouse click on a disabled LinkLabel does not get that far, and neither does a click on a window that a modal dialog blocks. The reader's press bypasses both barriers, so it can start work that a sighted user could not start at that moment.

I want one rule for the link and the window, so I put it in a shared helper, takesInput(). It requires the widget to be enabled and not blocked by a dialog. It deliberately says nothing about visibility: a link that is enabled but not yet shown accepts a press today, and I see no reason to change that. Only closing also requires isVisible(), because a window that is not shown has nothing to close.

The dialog test cannot simply be that some modal widget exists. A link inside the dialog must keep working, and so must one in a window that the dialog owns. I walk from the widget up through its parents and stop with "not blocked" if I meet the dialog. An application-modal dialog blocks everything else. A window-modal dialog blocks only widgets with the same outermost owner, which matches Qt's rule that such a dialog blocks its parent windows and their siblings. Without this distinction, a dialog over one window would silence links in an unrelated one.

The test looks at QApplication::activeModalWidget(), the dialog currently on top. With several unrelated modal dialogs stacked, it judges by that one alone. I accept this, because Qt's full record of blocked windows is private, and the program's dialogs probably open one at a time.

Two examples show the difference. For a disabled link, actionNames() now gives a list holding "Press", and doAction("Press") emits clicked() once. Afterwards the list is empty and the same call emits nothing; an enabled link with no dialog open still gives "Press" and emits at once. For a visible, enabled tool window with no focus policy and no actions of its own, the list is empty today. Afterwards it is "SetFocus" followed by "Close", and while an application-modal dialog is open it is empty again.

Nothing about names, roles or children changes, and installAccessibleControls() and passOnToReaders() keep their form, so the widgets and the title bar that call them are unaffected. The comment that sums up the interfaces needs to mention the window's new abilities, and so does the one above AccessibleToolWindow. The new texts go through QCoreApplication::translate(), so they can be translated like any others, and they appear in English until then.

Tests should pin down the order of the window's action names and show that Close is missing before the window is shown. They should check that doAction("Close") leaves the window open until the event loop runs, and that a close event handler can refuse. For the link, they should cover the enabled, disabled and dialog-blocked cases, plus a link inside the modal dialog itself. Two queued close requests with a message box opened by the first deserve a case of their own, because that is the easiest part to break later.

@@ -6,6 +6,9 @@
 #include "ToolWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 
 namespace trovik::platform {
 
@@ -13,9 +16,40 @@
 
 // Tells screen readers what the program's own controls are. Once installed, the factory picks an
 // interface by class name: a graphic that can be busy, a link that can be pressed, or a window
-// that lists its shown children. Containers marked with this property drop out of that list, and
-// their children take their place.
+// that lists its shown children and can be brought forward or closed. Containers marked with this
+// property drop out of that list, and their children take their place.
 constexpr char kPassedOnProperty[] = "trovikPassedOnToReaders";
+
+const QWidget* outermostOwner(const QWidget& widget)
+{
+    const QWidget* owner = &widget;
+    while (owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// True while the modal dialog on top keeps a person from using the widget, by the rules that Qt
+// has for clicks.
+bool isBlockedByDialog(const QWidget& widget)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // The dialog's own controls stay usable, and so do the windows that belong to it.
+    for (const QWidget* owner = &widget; owner; owner = owner->parentWidget()) {
+        if (owner == dialog)
+            return false;
+    }
+    // A window-modal dialog leaves windows alone that have no owner in common with it.
+    return dialog->windowModality() != Qt::WindowModal || outermostOwner(*dialog) == outermostOwner(widget);
+}
+
+// A reader's action counts only where a person's own would. Whether the widget is shown is not
+// asked here.
+bool takesInput(const QWidget& widget)
+{
+    return widget.isEnabled() && !isBlockedByDialog(widget);
+}
 
 class AccessiblePicture : public QAccessibleWidget {
 public:
@@ -48,17 +82,22 @@
             return static_cast<const LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return takesInput(*widget()) ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
-        // Emits the signal itself, so a reader's press reaches the same receivers as a click.
-        if (action == pressAction())
+        // Emits the signal itself, so a reader's press reaches the same receivers as a click. It
+        // also goes round the checks a click passes, so they are made here.
+        if (action == pressAction() && takesInput(*widget()))
             emit static_cast<LinkLabel*>(widget())->clicked();
     }
 };
 
 // The children a reader meets are the controls a person can see: widgets hidden on purpose
-// are left out, in the window's own order.
+// are left out, in the window's own order. The close box is mostly the window manager's and so
+// not among them; the window offers closing as an action of its own instead.
 class AccessibleToolWindow : public QAccessibleWidget {
 public:
     explicit AccessibleToolWindow(QWidget* widget)
@@ -70,6 +109,49 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        // Some readers take the first action as the default, so closing comes last.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.removeAll(setFocusAction());
+        if (takesInput(*widget()))
+            names.prepend(setFocusAction());
+        if (canClose(*widget()))
+            names.append(closeAction());
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == closeAction())
+            return QCoreApplication::translate("AccessibleToolWindow", "Close");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == closeAction())
+            return QCoreApplication::translate("AccessibleToolWindow", "Closes the window");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        QWidget* window = widget();
+        if (action == setFocusAction()) {
+            // Leaves the keyboard focus on the control that last had it.
+            if (takesInput(*window))
+                activate(*window);
+        } else if (action == closeAction()) {
+            // Closing may ask a question first, and the reader's call must not wait for the
+            // answer. By the time it is due, an earlier request may have opened a dialog, so the
+            // check is made then.
+            const auto closeIfPossible = [window] {
+                if (canClose(*window))
+                    window->close();
+            };
+            QMetaObject::invokeMethod(window, closeIfPossible, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
     int childCount() const override { return int(shownChildren().size()); }
     QAccessibleInterface* child(int index) const override
@@ -88,6 +170,11 @@
     }
 
 private:
+    // Qt has no standard action for closing, so the name is our own.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    static bool canClose(const QWidget& window) { return window.isVisible() && takesInput(window); }
+
     QList<QWidget*> shownChildren() const
     {
         QList<QWidget*> shown;
